A JSON object built by CJsonObject is meant to be one line of valid JSON, because --json output and the station's log are read that way, but two kinds of value break this. AddSeconds writes the words nan or inf for non-finite values and cuts off very large ones. AddRaw copies line breaks from ready-made JSON and leaves nothing after the name when the value is empty. Non-finite seconds and blank raw values should come out as null, large seconds in full, and multi-line raw JSON on one line. Raw values already on one line must stay unchanged.

The header promises one JSON object on one line, with each field as a name and a value. That promise depends on each Add method appending something that is JSON and has no line break in it. AddSeconds and AddRaw do not ensure this. AddSeconds passes whatever double it gets to snprintf, and AddRaw appends strJson exactly as it comes.

In AddSeconds the first problem is the non-finite values. With "%.3f", printf writes nan, possibly with a sign, for a NaN, and inf or -inf for an infinity. JSON has no such tokens, so a field that should read like 1.235 comes out as nan, and a strict parser rejects the whole object, including the fields that are correct. A seconds value is the result of floating-point arithmetic, so a division by zero somewhere upstream is enough to produce one.

The second problem in AddSeconds is the buffer. With char sz[32], snprintf stores at most 31 characters and a terminating NUL. The value 1e40 has 41 digits before the point, so the field keeps only the first 31 of them and reads as a number ten orders of magnitude too small. The value 2e29 has 30 digits before the point, so the stored text ends in a bare point, which is not even a JSON number. Nothing checks the return value of snprintf, so both happen silently.

AddRaw has a different weakness. Its comment says that the caller must pass valid JSON, but valid JSON may be laid out over several lines. Take an opening brace, a line break, two spaces, "a": 1, another line break, a closing brace and a final line break. That is a correct value, yet today it spreads the finished object over several lines. A log reader that takes one object per line then sees fragments. The attempt record code passes field values through AddRaw, so this matters to the station's log.

An empty raw value is the remaining case. AddRaw writes the name and then appends an empty string, so the separator or the closing brace follows the colon directly and the object does not parse. The same holds for a value of spaces only. The class already has a convention for an absent value: AddStringOrNull writes null for an empty string. I follow that convention here, because null keeps the field present and leaves the rest of the object readable.

For the non-finite seconds I also choose null. Writing 0.000 would be valid JSON, but it would claim a measurement that does not exist, and a quoted "nan" would change the field's type to a string. Null is what AddNumberIf is documented to write for a number that is not known, so readers of this output probably handle it already. The check has to come before AddName, since AddNull takes the name itself and the name must not be written twice.

For the large values I size the buffer from std::numeric_limits<double>. The longest finite text has a sign, max_exponent10 + 1 digits, a point, three decimals and the NUL, which is 315 characters for the usual 64-bit double. Calling snprintf twice, first for the length and then for the text, would also work, but it needs a heap string and more code for the same result. Switching to %g for large values would give up the three-decimal format that the header describes. A fixed array keeps the existing snprintf call as it is, including its sizeof sz.

For the raw layout I rely on one rule of JSON: a line feed or carriage return may not stand unescaped inside a string. In a valid value, any run of whitespace that contains a line break therefore lies between tokens, and I can replace the run with a single space without tracking quotes or backslashes. A run without a line break is copied as it is, because it may be part of a string. A string holding two spaces in a row keeps both.

A run with a line break at the very start or end of the value separates nothing, so OnOneLine drops it instead of leaving a stray space. The value from my earlier example then becomes an opening brace, a space, "a": 1, a space and a closing brace, all on one line. I could strip all whitespace outside strings, but that needs a small tokenizer and would alter values that already fit on one line. Those values have no line break in any run, so they come out byte for byte as they do now.

AddRaw still does not validate its argument. A parser here would be far larger than the problem, and it would raise the question of what to do with a rejected value. The contract remains that the caller passes valid JSON, and I keep that in the comment. Only the layout and the blank case become the method's own responsibility. If a caller breaks the contract with a raw line break inside a string, the break becomes a space, but the value was not JSON in the first place.

No signature changes, so callers compile as before. What they can notice is limited to null for non-finite seconds, all digits for very large seconds, null for a blank raw value, and a single line for a multi-line raw value. Ordinary seconds go through the same format string, so 1.23456 still gives 1.235. The file needs <cmath> for std::isfinite and <limits> for the buffer size, and the comment at the top should mention the new guarantees.

Tests should pin down a NaN and both infinities giving null, 2e29 and 1e40 keeping all their digits and three decimals, and 1.23456 staying 1.235. For AddRaw they should cover an empty value, a value of whitespace only, a nested value with line feeds, the same value with carriage return and line feed pairs, and a trailing line break. One more case should pass a single-line value with a double space inside a string and require identical text. A field added after a null is also worth checking, to confirm that the separator is still right.

@@ -2,12 +2,21 @@
  * Builds one JSON object as text. Each Add method calls AddName, which adds the separator and the
  * quoted name to m_strFields, and then appends its value. Quoted turns any bytes into a valid JSON
  * string, and Utf8Length decides how many bytes form one well-formed UTF-8 character.
+ * The object stays one line of JSON: AddSeconds writes null for NaN and the infinities, and AddRaw
+ * writes null for a blank value and puts a value of several lines on one line with OnOneLine.
  */
 #include "tools/vanto-flash/json_object.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The room that "%.3f" needs for any finite double: the sign, the digits
+// before the point, the point, three decimals and the final NUL.
+constexpr size_t kSecondsChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
 
 // The length of the well-formed UTF-8 character at p (n bytes left), or 0
 // when the bytes there are none: the ranges of the Unicode standard's table
@@ -48,6 +57,55 @@
     return nLength;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The four characters that JSON allows as whitespace between tokens.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Whether strJson holds no value: it is empty or has only whitespace.
+bool IsBlankJson(const std::string& strJson) {
+    for (const char c : strJson) {
+        if (!IsJsonSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// strJson, which must be valid JSON, on one line. A JSON string cannot hold
+// an unescaped line break, so whitespace with a line break in it is always
+// between tokens and one space can replace it. Other whitespace may belong
+// to a string and is kept as it is.
+std::string OnOneLine(const std::string& strJson) {
+    const size_t n = strJson.size();
+    std::string strOut;
+    for (size_t i = 0; i < n;) {
+        if (!IsJsonSpace(strJson[i])) {
+            strOut += strJson[i];
+            ++i;
+            continue;
+        }
+        size_t nEnd = i;
+        bool bBreak = false;
+        while (nEnd < n && IsJsonSpace(strJson[nEnd])) {
+            bBreak = bBreak || IsLineBreak(strJson[nEnd]);
+            ++nEnd;
+        }
+        if (!bBreak) {
+            strOut.append(strJson, i, nEnd - i);
+        } else if (i > 0 && nEnd < n) {
+            // At the start or the end of the value there is nothing to separate.
+            strOut += ' ';
+        }
+        i = nEnd;
+    }
+    return strOut;
+}
+
 }  // namespace
 
 std::string CJsonObject::Quoted(const std::string& strText) {
@@ -114,7 +172,12 @@
 }
 
 void CJsonObject::AddSeconds(const char* pszName, double dValue) {
-    char sz[32];
+    // JSON has no number for NaN or an infinity, and the nan or inf that printf writes is not JSON.
+    if (!std::isfinite(dValue)) {
+        AddNull(pszName);
+        return;
+    }
+    char sz[kSecondsChars];
     // For example, 1.23456 is written as 1.235.
     std::snprintf(sz, sizeof sz, "%.3f", dValue);
     AddName(pszName);
@@ -127,7 +190,12 @@
 }
 
 void CJsonObject::AddRaw(const char* pszName, const std::string& strJson) {
-    AddName(pszName);
-    // strJson is appended as it is, so the caller must pass valid JSON.
-    m_strFields += strJson;
-}
+    // A name with nothing after it is not JSON, so a blank value comes out as null.
+    if (IsBlankJson(strJson)) {
+        AddNull(pszName);
+        return;
+    }
+    AddName(pszName);
+    // Only the layout may change here, so the caller must pass valid JSON.
+    m_strFields += OnOneLine(strJson);
+}
